The tests for the certificate helpers stay close to the simplest inputs. The validity window is tested in one time encoding, unreadable dates are not tried at fixed moments, every key comparison starts from the same EC key, and no test has an encoder that fails.

Please cover both time encodings, an unreadable start, end or both at exact moments, RSA keys on either side, a public-only key, a compressed EC point, one missing certificate of a pair, and encoders that fail or report inconsistent lengths. The helpers document these answers, so a regression there should fail a clearly named test.

The helpers make fairly precise promises in their headers, and the tests confirm only part of them. A certificate is valid from `notBefore` inclusive to `notAfter` exclusive, a time that the library cannot compare decides nothing, keys are the same when `EVP_PKEY_eq` answers 1, and `EncodeDer` returns an empty vector without leaving an error queued. I want each of these promises checked with inputs that could break it, without asking the helpers for anything new.

The validity window comes first. `WindowCertificate` builds both ends with `TimeSpec::At` and leaves the encoding at its default. For dates in 2030 and 2031 that default means UTCTime, so the moments in the table are only ever compared with UTCTime values. A certificate may also carry the same instant as GeneralizedTime, with a four-digit year, and the answers must not depend on which form was used.

I give `WindowCertificate` an encoding parameter that defaults to `TimeSpec::Encoding::Auto`. Calls without an argument therefore get the same certificate as today. A second parameterised test in `ValidityTest` then builds the window once in each explicit encoding and asks both certificates for the row's moment. Reusing `kMoments` is better than a second table, because the boundary rows such as `AtNotBefore` and `AtNotAfter` then apply to both encodings and cannot drift apart.

That test could be hollow if both certificates ended up with the same ASN.1 type. I therefore assert the type of `notBefore` on each of them first, `V_ASN1_UTCTIME` on one and `V_ASN1_GENERALIZEDTIME` on the other. If the certificate factory ever stopped honouring the requested encoding, the test would say so instead of passing twice on the same input.

Unreadable times need their own table. The opening comment says that unreadable input has a test of its own, but the rule has two sides: the unreadable end decides nothing, and the other end still decides. Showing both sides takes exact moments around a known window. Each row states which ends are readable, the moment, and the two expected answers.

Take the moment `kNotBefore - 1`, one second before noon UTC on 1 March 2030. In the ordinary window it gives not valid and not expired. With an unreadable start and a readable end, nothing says that the certificate has yet to begin, so it must be valid and not expired. With a readable start and an unreadable end, the start still rules it out, so both answers stay false. At `kNotAfter` the roles swap: an unreadable start leaves the certificate expired, while an unreadable end leaves it valid. With both ends unreadable, the moment before the window gives valid and not expired.

These expectations come straight from the header's sentence that such a time neither makes the certificate not yet valid nor expired. I also check that the error queue is empty after each row, because a failed comparison is an ordinary input here, and a leftover error could be blamed on an unrelated call later. The header for the validity helpers does not promise this in words, but the opening comment already names it as a requirement of several tests.

The key comparison table has a different limitation. `KeyCase` describes only the second key, and the test fixes the first one as `GetTestKey(KeyType::EcP256, 0)`. With that structure no row can compare two RSA keys or put the RSA key first. A fault in comparing RSA keys that made two different ones look equal would go unnoticed, because the only RSA row today expects false anyway.

So I let a row name both keys by type and slot. The three existing rows keep their names, keys and expected answers, and the new ones compare an RSA key with itself, two different RSA keys, and an RSA key with an EC key in that order. The test body still runs all four comparisons on every row. The alternative was a separate RSA test, but it would duplicate the body and let the two copies diverge. The comment about the `SameKey` row also has to become general, because two rows now use one key in two separate certificates.

Two properties of key comparison do not fit the table, because they concern the form of a key and not which key it is. The first is that a private key compares by its public half. I encode the public key with `i2d_PUBKEY`, decode it into an object that holds no private part, and compare in both directions. I also compare that object with a different EC key and expect false, so that a helper that always agreed could not pass.

The second is the encoding of an EC point. `CompressedPointCopy` gives the same key with a compressed public point, so its DER differs from the original's while the key does not. The test first asserts that the two encodings differ and then expects `IsSamePublicKey` to answer true. This protects the choice of `EVP_PKEY_eq`: someone who simplified the helper to a comparison of encoded bytes would otherwise break certificates with compressed points, and the pool's own keys would probably never reveal it.

The missing-input test covers two null certificates, but not a real certificate paired with a null one. A lookup that fails on one side is the more likely situation in practice. I add that case in both argument orders, plus a certificate asked about a null key. The header also promises that no error stays on the queue, so the test checks that at the end.

`EncodeDer` is a template, and its failure handling can be read directly: it clears the queue and returns an empty vector when the length is not positive or when the second call returns something other than the first. A null object exercises only the path where the encoder is never called. Real OpenSSL encoders are hard to make fail on demand, so I use a small scripted encoder. It returns one chosen number when asked for the length and another when asked for the bytes, and it always queues an error.

For a row with 4 measured and 3 written, `EncodeDer` allocates four bytes, gets 3 from the second call, sees that it is not 4, clears the error and returns nothing. A measured length of -1 or 0 stops it before the second call. The row that reports 5 after 4 is safe, because the scripted encoder never writes through the pointer. Raising an error in every row matters, since a clean queue afterwards then proves that the helper cleared it. This needs `ERR_raise`, so the file should include `openssl/err.h` itself, and `vector` as well, because the tests name that type directly. The opening comment changes too, so that it names the failing encoders among the tables and no longer puts unreadable input among the tests outside them.

@@ -1,15 +1,17 @@
 /*
  * Tests the small certificate helpers for validity at a moment, public key equality and DER
- * encoding. Validity and key comparison are driven by tables whose rows become named tests, while
- * clock-based, null and unreadable input have tests of their own. Several tests also require an
+ * encoding. Validity, key comparison and failing encoders are driven by tables whose rows become
+ * named tests, while the clock and null input have tests of their own. Several tests require an
  * empty OpenSSL error queue afterwards, because an error left behind could be taken for the
  * failure of a later, unrelated call.
  */
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
 #include "certs/CertificateValidity.h"
 #include "certs/DerEncoding.h"
@@ -35,11 +37,11 @@
 }
 
 // Sets both ends explicitly, so the result does not depend on the day the tests run.
-X509Ptr WindowCertificate() {
+X509Ptr WindowCertificate(TimeSpec::Encoding encoding = TimeSpec::Encoding::Auto) {
     CertOptions options;
     options.key = GetTestKey(KeyType::EcP256, 0);
-    options.notBefore = TimeSpec::At(kNotBefore);
-    options.notAfter = TimeSpec::At(kNotAfter);
+    options.notBefore = TimeSpec::At(kNotBefore, encoding);
+    options.notAfter = TimeSpec::At(kNotAfter, encoding);
     return MakeCertificate(options);
 }
 
@@ -73,7 +75,58 @@
     EXPECT_EQ(IsExpiredAt(certificate.get(), GetParam().when), GetParam().expired);
 }
 
+// The same instant can be stored as UTCTime, with a two-digit year, or as GeneralizedTime, with a
+// four-digit one. The answers must follow the instant and not its form.
+TEST_P(ValidityTest, AnswersAlikeInEitherEncoding) {
+    const X509Ptr utcTime = WindowCertificate(TimeSpec::Encoding::UtcTime);
+    const X509Ptr generalized = WindowCertificate(TimeSpec::Encoding::GeneralizedTime);
+    // Makes sure that two different encodings are really being compared.
+    ASSERT_EQ(ASN1_STRING_type(X509_get0_notBefore(utcTime.get())), V_ASN1_UTCTIME);
+    ASSERT_EQ(ASN1_STRING_type(X509_get0_notBefore(generalized.get())), V_ASN1_GENERALIZEDTIME);
+    EXPECT_EQ(IsValidAt(utcTime.get(), GetParam().when), GetParam().valid);
+    EXPECT_EQ(IsExpiredAt(utcTime.get(), GetParam().when), GetParam().expired);
+    EXPECT_EQ(IsValidAt(generalized.get(), GetParam().when), GetParam().valid);
+    EXPECT_EQ(IsExpiredAt(generalized.get(), GetParam().when), GetParam().expired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, ValidityTest, testing::ValuesIn(kMoments), NameOf<MomentCase>);
+
+// The same window with one end or both unreadable. An unreadable end decides nothing, while a
+// readable one still decides as usual.
+struct UnreadableCase {
+    const char* name;
+    bool notBeforeReadable;
+    bool notAfterReadable;
+    time_t when;
+    bool valid;
+    bool expired;
+};
+
+const UnreadableCase kUnreadable[] = {
+    {"StartSecondBeforeNotBefore", false, true, kNotBefore - 1, true, false},
+    {"StartAtNotAfter", false, true, kNotAfter, false, true},
+    {"EndSecondBeforeNotBefore", true, false, kNotBefore - 1, false, false},
+    {"EndAtNotAfter", true, false, kNotAfter, true, false},
+    {"BothSecondBeforeNotBefore", false, false, kNotBefore - 1, true, false},
+    {"BothAtNotAfter", false, false, kNotAfter, true, false},
+};
+
+class UnreadableTimeTest : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableTimeTest, LeavesTheDecisionToTheOtherEnd) {
+    const TimeSpec unreadable = TimeSpec::Text("not a time", TimeSpec::Encoding::GeneralizedTime);
+    CertOptions options;
+    options.key = GetTestKey(KeyType::EcP256, 0);
+    options.notBefore = GetParam().notBeforeReadable ? TimeSpec::At(kNotBefore) : unreadable;
+    options.notAfter = GetParam().notAfterReadable ? TimeSpec::At(kNotAfter) : unreadable;
+    const X509Ptr certificate = MakeCertificate(options);
+    EXPECT_EQ(IsValidAt(certificate.get(), GetParam().when), GetParam().valid);
+    EXPECT_EQ(IsExpiredAt(certificate.get(), GetParam().when), GetParam().expired);
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, UnreadableTimeTest, testing::ValuesIn(kUnreadable),
+                         NameOf<UnreadableCase>);
 
 // The window ends lie at least about a day from the present, so a slow run or a small clock shift
 // cannot change the answers.
@@ -115,18 +168,22 @@
 
 struct KeyCase {
     const char* name;
-    KeyType type;
-    // Slot in the key pool: the same type and slot give the same key object, another slot a
-    // different key.
-    size_t index;
+    // Each key is given by its type and its slot in the key pool: the same type and slot give the
+    // same key object, another slot a different key.
+    KeyType referenceType;
+    size_t referenceIndex;
+    KeyType otherType;
+    size_t otherIndex;
     bool same;
 };
 
-// Compared with the EC P-256 key number 0.
 const KeyCase kKeys[] = {
-    {"SameKey", KeyType::EcP256, 0, true},
-    {"OtherKeySameAlgorithm", KeyType::EcP256, 1, false},
-    {"DifferentAlgorithm", KeyType::Rsa2048, 0, false},
+    {"SameKey", KeyType::EcP256, 0, KeyType::EcP256, 0, true},
+    {"OtherKeySameAlgorithm", KeyType::EcP256, 0, KeyType::EcP256, 1, false},
+    {"DifferentAlgorithm", KeyType::EcP256, 0, KeyType::Rsa2048, 0, false},
+    {"DifferentAlgorithmRsaFirst", KeyType::Rsa2048, 0, KeyType::EcP256, 0, false},
+    {"SameRsaKey", KeyType::Rsa2048, 0, KeyType::Rsa2048, 0, true},
+    {"OtherRsaKey", KeyType::Rsa2048, 0, KeyType::Rsa2048, 1, false},
 };
 
 class SamePublicKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -134,13 +191,13 @@
 // Puts one pair of keys through each helper: key with key, certificate's key with certificate's
 // key, certificate with key, and certificate with certificate. The four must agree on every row.
 TEST_P(SamePublicKeyTest, ComparesKeysAndCertificates) {
-    EVP_PKEY* reference = GetTestKey(KeyType::EcP256, 0);
-    EVP_PKEY* other = GetTestKey(GetParam().type, GetParam().index);
+    EVP_PKEY* reference = GetTestKey(GetParam().referenceType, GetParam().referenceIndex);
+    EVP_PKEY* other = GetTestKey(GetParam().otherType, GetParam().otherIndex);
     CertOptions options;
     options.key = reference;
     const X509Ptr referenceCertificate = MakeCertificate(options);
-    // Only the key is changed between the two certificates. In the SameKey row they are still two
-    // separate objects, so equality cannot come from comparing certificate pointers.
+    // Only the key is changed between the two certificates. In the rows with one key they are still
+    // two separate objects, so equality cannot come from comparing certificate pointers.
     options.key = other;
     const X509Ptr otherCertificate = MakeCertificate(options);
 
@@ -166,6 +223,32 @@
     EXPECT_FALSE(IsSamePublicKey(key, nullptr));
     EXPECT_FALSE(CertificateHasKey(nullptr, key));
     EXPECT_FALSE(HaveSamePublicKey(nullptr, nullptr));
+    const X509Ptr certificate = WindowCertificate();
+    EXPECT_FALSE(HaveSamePublicKey(certificate.get(), nullptr));
+    EXPECT_FALSE(HaveSamePublicKey(nullptr, certificate.get()));
+    EXPECT_FALSE(CertificateHasKey(certificate.get(), nullptr));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// A key decoded from its public encoding has no private part, yet it is the same public key.
+TEST(SamePublicKeyTest, PublicHalfMatchesItsPrivateKey) {
+    const EVP_PKEY* key = GetTestKey(KeyType::EcP256, 0);
+    const std::vector<unsigned char> der = EncodeDer(i2d_PUBKEY, key);
+    const unsigned char* cursor = der.data();
+    const EvpPkeyPtr publicHalf(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+    ASSERT_TRUE(publicHalf);
+    EXPECT_TRUE(IsSamePublicKey(key, publicHalf.get()));
+    EXPECT_TRUE(IsSamePublicKey(publicHalf.get(), key));
+    EXPECT_FALSE(IsSamePublicKey(publicHalf.get(), GetTestKey(KeyType::EcP256, 1)));
+}
+
+// The encodings differ while the key is one and the same, so comparing encoded bytes would fail.
+TEST(SamePublicKeyTest, CompressedPointIsTheSameKey) {
+    EVP_PKEY* key = GetTestKey(KeyType::EcP256, 0);
+    const EvpPkeyPtr compressed = CompressedPointCopy(key);
+    ASSERT_NE(EncodeDer(i2d_PUBKEY, static_cast<const EVP_PKEY*>(compressed.get())),
+              EncodeDer(i2d_PUBKEY, static_cast<const EVP_PKEY*>(key)));
+    EXPECT_TRUE(IsSamePublicKey(key, compressed.get()));
 }
 
 TEST(DerEncodingTest, CertificateRoundTrips) {
@@ -207,6 +290,38 @@
     EXPECT_TRUE(CertificateHasKey(certificate.get(), decodedKey.get()));
 }
 
+// What the encoder below returns when asked for the length and when asked for the bytes.
+struct ScriptedObject {
+    const char* name;
+    int measured;
+    int written;
+};
+
+// Always queues an error, so an empty queue afterwards shows that EncodeDer cleared it. It never
+// writes through `out`, so no row can overrun the buffer.
+int EncodeScripted(const ScriptedObject* object, unsigned char** out) {
+    ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+    return out == nullptr ? object->measured : object->written;
+}
+
+const ScriptedObject kFailures[] = {
+    {"RefusesLength", -1, -1},
+    {"ReportsZeroLength", 0, 0},
+    {"RefusesBytes", 4, -1},
+    {"ReportsFewerBytes", 4, 3},
+    {"ReportsMoreBytes", 4, 5},
+};
+
+class EncoderFailureTest : public testing::TestWithParam<ScriptedObject> {};
+
+TEST_P(EncoderFailureTest, GivesNothingAndLeavesNoError) {
+    EXPECT_TRUE(EncodeDer(EncodeScripted, &GetParam()).empty());
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EncoderFailureTest, testing::ValuesIn(kFailures),
+                         NameOf<ScriptedObject>);
+
 TEST(DerEncodingTest, NothingIsEmpty) {
     EXPECT_TRUE(CertificateDer(nullptr).empty());
     // The null is cast because a bare nullptr would not tell the encoder template which object
